The control tests say nothing about how a control looks while it cannot be used. For a toggle that refuses a tap, they check its state and its listeners, but not its check mark, its background or its look refreshes. They also never ask whether a toggle or a button wants the dimmed look, and no button is tested at all. Please cover when that look applies and when it goes away, for both controls, and what a non-interactable toggle shows after a refused tap or a state set by code. A control that looks usable but ignores taps misleads players.

The check of a refused tap ends with two expectations: toggle->isOn() is still true and heard is empty. That covers the state and the listeners, but nothing the player sees. If the refused tap hid the check mark, swapped the background sprite or ran an extra look refresh, both expectations would still hold. For an on/off control the picture matters as much as the flag, so this is the first place to sharpen.

The second gap is the dimmed look itself. The UI code declares disablesLook(), which tells whether an object carries a control that is enabled but not interactable, and the graphics on and below that object are then drawn desaturated and darker. The look is worked out from the interactable flag when drawing, so no graphic stores colours for it. The header comment of these tests lists listeners, UTF-8 counting, and labels and images that refuse values; it does not mention this look. The file includes button.hpp, yet that comment names no button either.

I ask disablesLook() directly instead of checking colours. The exact result of the dimming depends on luminance weights, and a test that repeated the formula would only copy the implementation. Whether the look applies is a yes-or-no answer that belongs to the control, and that is what these tests are about. How the renderer uses the answer is probably better tested with the renderer. I include ui_control.hpp explicitly, because the tests now use a function declared there and should not depend on toggle.hpp bringing it in.

For the refused tap, take the press and release at (50, 50) on a toggle that is on. Today the test sees isOn() true and heard empty, and it would pass even if looks had grown to {true, true}. With the new expectations looks must still be {true}, the check mark must still be enabled and the background sprite must still be empty. An accidental refresh therefore fails the test, although the state never moved.

The next toggle test follows the flag in both directions. A fresh toggle gives false from disablesLook(), setInteractable(false) gives true, and setInteractable(true) gives false again. After those calls looks must still hold its single true, which pins down that the dimming needs no refreshLook() and leaves nothing behind to restore. The check mark's own object answers false while the toggle answers true, because it carries no control; it is dimmed only through the object above it. The test ends with the toggle non-interactable and its component disabled, where the answer must be false, since only an enabled control asks for the look.

Refusing taps must not be confused with freezing the control. A settings screen may lock a switch and still correct its value from code, so I also set a non-interactable toggle to off with setIsOn(false). The check mark must then be hidden, the background must show the "off" sprite, heard must be {false}, and disablesLook() must still be true. Someone who copied the interactable test from the tap into the setter would break this, and the refused-tap test alone would not notice.

The button needs its own test because it has no state to show: the only visible sign that it is unusable is the dimming. I tie the look to the behaviour. While the button is non-interactable, disablesLook() is true, click() returns false and the click counter stays at 0. Once the button is interactable again, disablesLook() is false, click() returns true and the counter is 1. The look and the reaction therefore have to change together.

I leave out inactive objects, because disablesLook() is documented in terms of the control being enabled, and its answer for a hidden object has no visible effect worth fixing in a test. Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the controls. The header comment has to mention the new subject, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * its listener hears in heard and what each look refresh sees in looks. A tap runs from claimPress
  * through releasePress to the toggle's click handler, which flips the state, refreshes the look
  * and raises the listeners. Further tests cover a listener list edited while it is raised, UTF-8
- * counting, and how labels and images treat values they refuse.
+ * counting, how labels and images treat values they refuse, and when a toggle or a button asks
+ * for the disabled look, which its images and labels are then drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/toggle.hpp"
+#include "platform/ui/ui_control.hpp"
 #include "platform/ui/utf8.hpp"
 #include "platform/ui/world_image.hpp"
 #include "platform/ui/world_label.hpp"
@@ -114,6 +116,36 @@
     ui->releasePress(0, {50, 50});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(heard.empty());
+    // Nothing the player sees moves either: no refresh, and both images as they were.
+    EXPECT_EQ(toggle->looks, std::vector<bool>{true});
+    EXPECT_TRUE(check->enabled());
+    EXPECT_TRUE(background->sprite().empty());
+}
+
+TEST_F(ToggleTest, TheDisabledLookFollowsTheInteractableFlag) {
+    EXPECT_FALSE(disablesLook(toggle->gameObject()));
+    toggle->setInteractable(false);
+    EXPECT_TRUE(disablesLook(toggle->gameObject()));
+    // The check mark carries no control; it is dimmed through the toggle above it.
+    EXPECT_FALSE(disablesLook(check->gameObject()));
+    toggle->setInteractable(true);
+    EXPECT_FALSE(disablesLook(toggle->gameObject()));
+    // The look is worked out when drawing, so the flag causes no refresh.
+    EXPECT_EQ(toggle->looks, std::vector<bool>{true});
+
+    // Only an enabled control asks for the look.
+    toggle->setInteractable(false);
+    toggle->setEnabled(false);
+    EXPECT_FALSE(disablesLook(toggle->gameObject()));
+}
+
+TEST_F(ToggleTest, ANonInteractableToggleStillShowsAStateSetByCode) {
+    toggle->setInteractable(false);
+    toggle->setIsOn(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(background->sprite(), Sprite{"off"});
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(disablesLook(toggle->gameObject()));
 }
 
 TEST_F(ToggleTest, ADestroyedGraphicReadsAsUnset) {
@@ -123,6 +155,20 @@
     EXPECT_EQ(toggle->graphic(), nullptr);
     toggle->setIsOn(false);  // refreshes without touching the gone image
     EXPECT_EQ(background->sprite(), Sprite{"off"});
+}
+
+TEST_F(UiFixture, AButtonHasTheDisabledLookWhileItRefusesClicks) {
+    Button& button = element("play", at({0, 0}, {100, 100})).addComponent<Button>();
+    int clicks = 0;
+    button.onClick().add([&clicks] { ++clicks; });
+    button.setInteractable(false);
+    EXPECT_TRUE(disablesLook(button.gameObject()));
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(clicks, 0);
+    button.setInteractable(true);
+    EXPECT_FALSE(disablesLook(button.gameObject()));
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ListenersTest, ListenersMayChangeTheListWhileItIsRaised) {
